When a dialog appears that does not match the front of the expectation queue, the test failure shows that dialog's class and text but not what the test was waiting for. A wrong text, a wrong order and an empty queue all look alike. The failure should also name the expectation that was next, or say there was none, and point out when the dialog matches one queued later.

WatchDialogs compares each new dialog with h.expected.front() alone. If the queue is empty, or the class or text differs, it reports "Unexpected", the class and the text, and then cancels the dialog. That report describes only the dialog that came. The queue, which decided that the dialog was unexpected, is left out, so whoever reads the failure has to go back to the test and work out which expectation was at the front at that moment.

Take a test that queues "#32770" with "Save changes" and then "VLDlg" with "Grow Selection", and suppose the program raises the VLDlg first, with the text "Grow Selection" and a second line "Pixels". Today the failure reads "Unexpected VLDlg: Grow Selection", followed by "Pixels", which is puzzling because the test does expect that dialog. With the new lines the same report ends with: Expected next: #32770 containing "Save changes"; this dialog matches expectation 2 of 2 in the queue. If the queue is empty, the last line is "No dialog was expected."

I keep the strict order. Searching the queue and answering a later match would make this test pass, but it would hide exactly the ordering mistake that the comment above the comparison calls unexpected. So the search through later entries only builds the failure text: it pops nothing and runs no answer. The search must use the same rule as the real comparison, otherwise the hint could contradict it. I therefore put the class and text test into one function, Matches, and call it from both places. The explanation is a separate function, WhyUnexpected, which keeps the branch in WatchDialogs short.

The report now turns several wide strings into narrow ones, so the existing conversion becomes a function, Narrow, that behaves as the present loop does: each character is cut to its low byte, and bytes above 127 become a question mark. The start of the message keeps its wording, and the explanation goes on a line of its own because a dialog's text may itself span several lines. The search starts at index 1, since the front has already failed to match, and the reported number is the index plus one, so the front counts as expectation 1. If several later entries match, the first of them is named. An expectation with an empty textPart matches any text of its class, as it does now, and is shown with empty quotes.

CancelDialog still runs after the report, so an unexpected dialog does not leave the test stuck in a modal loop. A test of this could catch the non-fatal failure and pin three cases: an empty queue, a front that differs with no later match, and a front that differs while the second entry matches. In the last case it should also check that GuiPendingExpectations still returns 2, which shows that explaining the mismatch consumes nothing.

@@ -99,6 +99,32 @@
         }
     // With none of the three buttons present, the dialog is asked to close instead.
     PostMessageW(dlg, WM_CLOSE, 0, 0);
+}
+
+// Each wide character is cut to its low byte, and any byte above 127 becomes '?', for the failure
+// text.
+std::string Narrow(const std::wstring &wide) {
+    std::string narrow(wide.begin(), wide.end());
+    for (char &c : narrow)
+        if ((unsigned char)c > 127) c = '?';
+    return narrow;
+}
+
+bool Matches(const Expectation &e, const std::wstring &cls, const std::wstring &text) {
+    return e.cls == cls && text.find(e.textPart) != std::wstring::npos;
+}
+
+// What the queue held when a dialog did not match its front: the expectation that was next and,
+// when the dialog only came too early, the place of the later one it matches (the front is 1).
+std::string WhyUnexpected(const std::deque<Expectation> &expected, const std::wstring &cls, const std::wstring &text) {
+    if (expected.empty()) return "No dialog was expected.";
+    const Expectation &next = expected.front();
+    std::string why = "Expected next: " + Narrow(next.cls) + " containing \"" + Narrow(next.textPart) + "\"";
+    for (size_t i = 1; i < expected.size(); i++)
+        if (Matches(expected[i], cls, text))
+            return why + "; this dialog matches expectation " + std::to_string(i + 1) + " of " +
+                   std::to_string(expected.size()) + " in the queue.";
+    return why + ".";
 }
 
 void CALLBACK WatchDialogs(HWND, UINT, UINT_PTR, DWORD) {
@@ -124,20 +150,15 @@
         h.seen.push_back(text);
         // A dialog that matches only a later expectation still counts as unexpected, because order
         // is strict.
-        if (!h.expected.empty() && h.expected.front().cls == cls &&
-            text.find(h.expected.front().textPart) != std::wstring::npos) {
+        if (!h.expected.empty() && Matches(h.expected.front(), cls, text)) {
             // Copied before pop_front, which would destroy the front element the answer is taken
             // from.
             Expectation e = h.expected.front();
             h.expected.pop_front();
             e.answer(dlg);
         } else {
-            // Each wide character is cut to its low byte, and any byte above 127 becomes '?', for
-            // the failure text.
-            std::string narrow(text.begin(), text.end());
-            for (char &c : narrow)
-                if ((unsigned char)c > 127) c = '?';
-            ADD_FAILURE() << "Unexpected " << std::string(cls.begin(), cls.end()) << ": " << narrow;
+            ADD_FAILURE() << "Unexpected " << Narrow(cls) << ": " << Narrow(text) << "\n"
+                          << WhyUnexpected(h.expected, cls, text);
             CancelDialog(dlg);
         }
     }
